Several tests for the settings windows check saved INI files with long runs of nearly identical comparisons. Each run stops at the first wrong key, so when a window writes several keys wrongly, the test names one per run and hides the rest. Two column settings tests also spell out the same two-column grid.

Please remove this repetition from the menu, page and column tests concerned. When saved values are wrong, a failure should list each wrong key of that check with its section, the text found and the text expected. No existing check may be lost or weakened.

Four tests in this class finish the same way: they load the INI file that a settings window has just written into `out`, then compare one key after another with `QCOMPARE(out.ReadString(section, key), std::string(value))`. The menu test does this for ten keys, the page test for seven, the unnamed-page test for four and the test that keeps other column keys for nine. What differs from check to check is the section, the key and the value. The rest is the same wrapping around those three strings.

The repetition also makes a failure less useful. `QCOMPARE` returns from the test function at the first mismatch, so one run reveals one wrong key. These windows write a whole family of keys in one go, so a mistake in the writing probably affects several of them together. Whoever investigates wants to see whether only the enabled state is wrong or the captions as well, and the present form gives that answer one run at a time.

There is a second, smaller point about the message. `QCOMPARE` prints both values only for types that Qt Test can format, and `std::string` is probably not one of them in every Qt version this builds with. That still has to be checked, but the new form should not depend on it. The failure text should carry the section, the key and both values itself.

I therefore want the expectations to be data. A small struct, `TIniValue`, holds a section, a key and a value, and a static function, `Differences`, takes the loaded file and a vector of these. It reads every key and returns one line of text for each that does not match, or an empty string when they all do. Each test then asserts that the result is empty and passes the text to `QVERIFY2` through `qPrintable`.

The obvious alternative is a helper that calls `QCOMPARE` itself. I decide against it because `QCOMPARE` in a helper returns only from the helper, so the test would run on after a failure unless every caller also asked `QTest::currentTestFailed()`. It would also still stop at the first wrong key. A macro would keep the early return, but it would hide control flow and would not collect the mismatches either. Returning text leaves the assertion in the test function, where its early return works as it does today.

The reading itself must not change meaning. `Differences` calls `ReadString` with a section and a key and no default, exactly as the present checks do, so a missing key still reads as an empty string. None of the expected values in the four tables is empty, so a missing key always counts as a mismatch. I put both texts in quotation marks in the message, so that an empty value is visible as such.

Take the unnamed-page test as an example, and suppose the window wrote `内页` instead of `内页改` for `CxInner` under `TabCaption`, and `1` instead of `0` under `ZbAdd`. Today the first `QCOMPARE` fails on the caption and the test ends, so the wrong `ZbAdd` value goes unmentioned. With the table, the text has two lines: `[TabCaption] CxInner reads "内页", expected "内页改"` and `[ZbAdd] CxInner reads "1", expected "0"`. When the file is right, the text is empty and `QVERIFY2` passes.

For a missing key, suppose `ColB_FlagSave` is dropped from `DataViewX` in the test that keeps other keys. `ReadString` gives an empty string, which today fails the comparison with `名称` and hides the three checks that follow it. With the table, the line says that `ColB_FlagSave` reads `""`, and the caption, row height and default row count are still compared in the same run.

The menu test needs some care with its key names. `" Caption"`, `" Visible"` and `" Enabled"` begin with a blank, because the window writes a menu without a name under a blank, and the INI class keeps leading blanks as part of a key. The strings have to go into the table with that blank intact. The separate check that `Caption` without the blank does not exist stays a `QVERIFY` on `ValueExists`, because it is about absence and not about a value. The same holds for the check in the unnamed-page test that `TabCaption` has no key with an empty name.

I considered making the value in `TIniValue` optional, so that absence could go into the tables too. Only two checks would use it, both already read clearly, and the one in the menu test has a comment that explains it. A third state in the struct would cost more than it saves. In the unnamed-page test, the absence check now comes after all the value checks instead of before the last one, which makes no difference because both only read a file that is already loaded.

The page test has a loop over `ZbVisibel`, `TbVisibel`, `ZbDelAll` and `TbExport` that expects `1` for `CxTSqtxm` in each. In the table these become four entries. That is a little longer than the loop, but the test then has a single list of what the file must hold, and a failure names the section, which the loop body alone does not reveal.

The other duplicate is the grid named `DataViewX` with the columns `ColA` and `ColB`, captioned `甲` and `乙`. The test that keeps other keys and the one that refuses an unknown type both build it, word for word. A static `TwoColumnGrid` can return it. `kv::TGridModel` is a `QObject` and can be neither copied nor moved, but returning a temporary directly works thanks to the guaranteed copy elision of C++17, and this file already needs C++20 for `ends_with`. The function must return the constructor expression itself and not a named local variable.

Both helpers belong with the class's other private static helpers, ahead of the test slots, so that Qt Test does not take them for tests. No new header is needed: `std::vector` comes with the INI header, which uses it in its own interface, and `QString::fromStdString` and `qPrintable` are already in use here. The expected strings are UTF-8 literals compared with what `ReadString` returns, as they are now.

What has to be pinned down is that no expectation gets lost on the way, so I count them: ten, seven, four and nine entries, thirty in all, each with the section, key and value it has today. Since the function visits every entry and reports any inequality, the tests accept exactly the files they accept now. The one visible difference is in a failure, which now points at the `QVERIFY2` line and leaves it to the text to say which keys are wrong.

@@ -57,6 +57,32 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // A key of a settings file and the text it is expected to read as.
+    struct TIniValue {
+        std::string section, key, value;
+    };
+
+    // The keys of `ini` that read otherwise than expected, a line for each
+    // with both texts; empty when there are none. A missing key reads as "".
+    static QString Differences(const kv::TIniFile& ini, const std::vector<TIniValue>& expected) {
+        std::string lines;
+        for (const TIniValue& e : expected) {
+            const std::string found = ini.ReadString(e.section, e.key);
+            if (found != e.value)
+                lines += "[" + e.section + "] " + e.key + " reads \"" + found +
+                         "\", expected \"" + e.value + "\"\n";
+        }
+        return QString::fromStdString(lines);
+    }
+
+    // The grid DataViewX with the columns ColA and ColB, for tests that
+    // write a column settings file of their own.
+    static kv::TGridModel TwoColumnGrid() {
+        return kv::TGridModel(QStringLiteral("DataViewX"),
+                              {{QStringLiteral("ColA"), {}, QStringLiteral("甲")},
+                               {QStringLiteral("ColB"), {}, QStringLiteral("乙")}});
     }
 
     static QPushButton* Button(kv::TfrmChild& w, const char* page, int tag) {
@@ -109,16 +135,17 @@
         QVERIFY(w.Confirm());
 
         const kv::TIniFile out = kv::TIniFile::Load(ini);
-        QCOMPARE(out.ReadString("_Caption", " Caption"), std::string("文件"));
-        QCOMPARE(out.ReadString("Zb_initialize", " Visible"), std::string("1"));
-        QCOMPARE(out.ReadString("Zb_initialize", " Enabled"), std::string("0"));
-        QCOMPARE(out.ReadString("_Caption", "TbxNewCaption"), std::string("新建"));
-        QCOMPARE(out.ReadString("Zb_New", "TbxNewVisible"), std::string("1"));
-        QCOMPARE(out.ReadString("tb_new", "TbxExitVisible"), std::string("0"));
-        QCOMPARE(out.ReadString("_Caption", "TspOpenCaption"), std::string("打开工程"));
-        QCOMPARE(out.ReadString("tb_new", "TspOpenEnabled"), std::string("1"));
-        QCOMPARE(out.ReadString("Zb_New", "OldItemVisible"), std::string("1"));
-        QCOMPARE(out.ReadString("Other", "Keep"), std::string("yes"));
+        const QString wrong = Differences(out, {{"_Caption", " Caption", "文件"},
+                                                {"Zb_initialize", " Visible", "1"},
+                                                {"Zb_initialize", " Enabled", "0"},
+                                                {"_Caption", "TbxNewCaption", "新建"},
+                                                {"Zb_New", "TbxNewVisible", "1"},
+                                                {"tb_new", "TbxExitVisible", "0"},
+                                                {"_Caption", "TspOpenCaption", "打开工程"},
+                                                {"tb_new", "TspOpenEnabled", "1"},
+                                                {"Zb_New", "OldItemVisible", "1"},
+                                                {"Other", "Keep", "yes"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!out.ValueExists("_Caption", "Caption")); // only under the blank name
     }
 
@@ -183,11 +210,14 @@
         QVERIFY(!add->isHidden());
         QVERIFY(Button(*child, "CxTSlxxm", 101)->isHidden());
         const kv::TIniFile out = kv::TIniFile::Load(Program("Config.ini"));
-        QCOMPARE(out.ReadString("TabCaption", "CxTSqtxm"), std::string("其他项目"));
-        for (const char* section : {"ZbVisibel", "TbVisibel", "ZbDelAll", "TbExport"})
-            QCOMPARE(out.ReadString(section, "CxTSqtxm"), std::string("1"));
-        QCOMPARE(out.ReadString("ZbAdd", "CxTSlxxm"), std::string("0"));
-        QCOMPARE(out.ReadString("Security", "MaintenancePassword"), std::string("abc"));
+        const QString wrong = Differences(out, {{"TabCaption", "CxTSqtxm", "其他项目"},
+                                                {"ZbVisibel", "CxTSqtxm", "1"},
+                                                {"TbVisibel", "CxTSqtxm", "1"},
+                                                {"ZbDelAll", "CxTSqtxm", "1"},
+                                                {"TbExport", "CxTSqtxm", "1"},
+                                                {"ZbAdd", "CxTSlxxm", "0"},
+                                                {"Security", "MaintenancePassword", "abc"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A page without a name writes no keys of its own, but the named pages
@@ -219,11 +249,12 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
 
         const kv::TIniFile out = kv::TIniFile::Load(ini);
-        QCOMPARE(out.ReadString("TabCaption", "CxInner"), std::string("内页改"));
-        QCOMPARE(out.ReadString("ZbAdd", "CxInner"), std::string("0"));
-        QCOMPARE(out.ReadString("TbAdd", "CxInner"), std::string("1"));
+        const QString wrong = Differences(out, {{"TabCaption", "CxInner", "内页改"},
+                                                {"ZbAdd", "CxInner", "0"},
+                                                {"TbAdd", "CxInner", "1"},
+                                                {"Other", "Keep", "yes"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!out.ValueExists("TabCaption", ""));
-        QCOMPARE(out.ReadString("Other", "Keep"), std::string("yes"));
     }
 
     // Moving a row up writes _Order in the new order from 0; the project
@@ -271,9 +302,7 @@
     // Keys the window does not show (here _Extra and another grid) survive;
     // untouched cells are written back as read.
     void columnSettingsKeepOtherKeys() {
-        kv::TGridModel grid(QStringLiteral("DataViewX"),
-                            {{QStringLiteral("ColA"), {}, QStringLiteral("甲")},
-                             {QStringLiteral("ColB"), {}, QStringLiteral("乙")}});
+        const kv::TGridModel grid = TwoColumnGrid();
         const fs::path ini = *dir_ / "cols.ini";
         Write(ini,
               "[DataViewX]\nColA_Type=2\nColA_Alignment=1\nColA_Extra=keep\nColB_Alignment_Vert=9\n"
@@ -283,23 +312,22 @@
         QVERIFY(w);
         QVERIFY(w->Confirm());
         const kv::TIniFile out = kv::TIniFile::Load(ini);
-        QCOMPARE(out.ReadString("DataViewX", "ColA_Extra"), std::string("keep"));
-        QCOMPARE(out.ReadString("Other", "A_Order"), std::string("5"));
-        QCOMPARE(out.ReadString("DataViewX", "ColA_Type"), std::string("2"));
-        QCOMPARE(out.ReadString("DataViewX", "ColA_Alignment"), std::string("1"));
-        QCOMPARE(out.ReadString("DataViewX", "ColB_Alignment_Vert"), std::string("9"));
-        QCOMPARE(out.ReadString("DataViewX", "ColB_FlagSave"), std::string("名称"));
-        QCOMPARE(out.ReadString("DataViewX", "ColB_Caption"), std::string("乙"));
-        QCOMPARE(out.ReadString("DataViewX", "DefaultRowHeight"), std::string("30"));
-        QCOMPARE(out.ReadString("DataViewX", "DefaultRows"), std::string("0"));
+        const QString wrong = Differences(out, {{"DataViewX", "ColA_Extra", "keep"},
+                                                {"Other", "A_Order", "5"},
+                                                {"DataViewX", "ColA_Type", "2"},
+                                                {"DataViewX", "ColA_Alignment", "1"},
+                                                {"DataViewX", "ColB_Alignment_Vert", "9"},
+                                                {"DataViewX", "ColB_FlagSave", "名称"},
+                                                {"DataViewX", "ColB_Caption", "乙"},
+                                                {"DataViewX", "DefaultRowHeight", "30"},
+                                                {"DataViewX", "DefaultRows", "0"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A _Type outside 0...3 keeps the window closed and says which grid
     // and column; the file is not touched.
     void columnSettingsRefuseAnUnknownType() {
-        kv::TGridModel grid(QStringLiteral("DataViewX"),
-                            {{QStringLiteral("ColA"), {}, QStringLiteral("甲")},
-                             {QStringLiteral("ColB"), {}, QStringLiteral("乙")}});
+        const kv::TGridModel grid = TwoColumnGrid();
         const fs::path ini = *dir_ / "cols.ini";
         for (const char* bad : {"4", "-1"}) {
             Write(ini, std::string("[DataViewX]\nColA_Type=3\nColB_Type=") + bad + "\n");
